When a save keeps a backup by copying the old file rather than linking to it, the backup gets the time of the save as its modification date and loses any user attributes, such as tags or comments, that the old file had. A backup made by a link keeps both, so two backups of equally old text can look quite different. A copied backup should show the old file's modification date and carry its user attributes, as far as the backup's place accepts them. If it refuses them, the save must still go through, and the backup's text and mode must stay as they are today.

`makeBackupCopy` writes the old bytes through a second `TSafeFileWriter`, after giving that writer the mode of `FTarget` with `SetPermissions`. Once `copy.Commit()` succeeds, it returns true. The old text and the mode reach the backup, but the backup is a new file, so its modification time is the moment of the save. Nothing in that sequence hands over extended attributes either.

The comment above the link routine describes the better case: the backup is a second link to the old file, which the replacement then leaves as the only one. That backup is the old file itself, so its date and attributes come for free. The copy is used where links are refused, and also by the in-place save, whose comment says the backup outlives the save. A user who sorts backups by date is misled in these cases, because text that is years old appears to be from today.

I want the copy to imitate the link in these two respects. A small helper, `carryDateAndTags`, takes the old file's path and the backup's path. It opens the backup, sets on it every attribute whose name starts with `user.`, and then sets the modification time from `st_mtim`. I call it at the end of `makeBackupCopy`, after the commit has succeeded, because any later write to the backup would move its date again. `FTarget` should still hold the old text and the old date at that point, since the backup is made before the new text goes in.

Calling it inside `makeBackupCopy` serves both the refused link and the in-place save, so neither caller needs code of its own. The alternative is to pass the date through the writer, in the way `SetPermissions` passes the mode. That would widen the class's interface for a need that only the backup has, and the header would have to change with it. A helper local to this file is enough.

I limit the attributes to the `user.` names on purpose. The other groups, such as ACLs and system labels, concern access rather than description, and the copy already gets its access from `SetPermissions`. Copying them would change who may open the backup, which is a separate decision. I also leave the access time alone by passing `UTIME_OMIT`, because that time describes reads of the backup itself.

The helper returns nothing, and that is deliberate. The purpose of the backup is the old text, and that text is already committed when the helper runs. If the backup's file system has no user attributes, or refuses to set the date, failing the whole save would cost the user far more than a missing tag. Each step therefore stands alone: a refused attribute does not stop the next one, and failing to list the attributes does not stop the date from being set. The messages for a backup that cannot be made stay as they are.

Take a file last changed on 1 March 2023 at 10:00 that carries `user.comment` with the value `draft`, and suppose it is saved today with a backup made by copying. At present the backup is dated today and has no `user.comment`. With the helper it is dated 1 March 2023 at 10:00 and has `user.comment` set to `draft`. If the backup lands on a file system without extended attributes, it still gets the 2023 date, as precisely as that file system stores it, and the save succeeds without the comment.

A test can reach the copy through a file with a second hard link, since such a file is rewritten in place. It should give that file an old modification time and a `user.` attribute, save new text with a backup name set, and then check the backup's bytes, `st_mtim` and attribute. The attribute check should be skipped where the test folder's file system refuses user attributes. The comments on the link routine and on the in-place save should also say what a copied backup keeps, so I bring them up to date.

@@ -103,6 +103,33 @@
         return std::nullopt;
     value.truncate(got);
     return value;
+}
+
+// Gives a backup made by copying what a backup made by a link has anyway: the old file's
+// modification time and the attributes its user gave it (tags, comments: the "user." names).
+// The other attributes concern access, which the copy gets from the mode it was made with. What
+// the backup's place refuses is left out: the old text is safe there without it.
+void carryDateAndTags(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return;
+    std::vector<QByteArray> names;
+    if (listAttributes(from, -1, names)) {
+        for (const QByteArray &name : names) {
+            if (!name.startsWith("user."))
+                continue;
+            if (const std::optional<QByteArray> value = attribute(from, name))
+                ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+    struct stat old {};
+    if (::stat(from.constData(), &old) == 0) {
+        // The access time stays the backup's own.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(fd, times);
+    }
+    ::close(fd);
 }
 
 bool folderTakesTemporaryName(const QString &target)
@@ -324,7 +351,8 @@
 }
 
 // Keeps the old file under the backup name: a second link to it, which the replacement then
-// leaves as the only one (the file's name never goes missing); a copy where links are refused.
+// leaves as the only one (the file's name never goes missing); where links are refused, a copy
+// that is given the old file's date and user attributes, which a link has by itself.
 bool TSafeFileWriter::makeBackupByLink()
 {
     const QByteArray backup = QFile::encodeName(QFileInfo(FBackup).absoluteFilePath());
@@ -354,6 +382,9 @@
     copy.SetPermissions(QFileInfo(FTarget).permissions());
     if (!(copy.Open() && copy.Write(old) && copy.Commit()))
         return failOn(QStringLiteral("Unable to make the backup"), FBackup, copy.FReason);
+    // After the last write to the backup, which would set its date anew; the file itself still
+    // has its old text and date here.
+    carryDateAndTags(QFile::encodeName(FTarget), QFile::encodeName(backup));
     return true;
 }
 
@@ -367,7 +398,8 @@
     const bool regular = S_ISREG(st.st_mode);
     // A safe copy of the old bytes first, which stays until the new text is complete: a program
     // ended during the write leaves it for the next open to offer back (see savecopy.h). The
-    // backup, when one is wanted, is made as well: it outlives the save.
+    // backup, when one is wanted, is made as well, before the write changes the file's date, which
+    // the backup takes over: it outlives the save.
     QByteArray old;
     TSaveCopy copy;
     if (regular) {
